The text I/O benchmarks time only the writing of UTF-8 lines. Reading lines back through IO::GetNextLineFromUtf8File, which splits the stream into lines and decodes each one, has no measurement here, so a slowdown in the reader would go unnoticed. Please measure reading as well, over the same mixed-script lines, next to a plain C stdio and ICU reference that does the same work. Throughput must be comparable with the existing write figures, and preparing the input must stay out of the timing. The write benchmarks keep their names and what they measure.

The benchmarks here cover one direction only. The write loop hands each element of Lines() to WriteLineToUtf8File, and its counterpart converts with ICU and calls fwrite. Both report throughput through Bytes(), which counts two bytes per UTF-16 unit. Nothing calls GetNextLineFromUtf8File, although that function has the harder job: it has to find the end of each line, accept LF, CR or CR LF, and turn ill-formed input into U+FFFD. If it became slower, no figure from this program would move.

Reading needs an input, and /dev/null cannot supply one. I want the reader to see exactly the text that the write benchmarks use, so the simplest source is a temporary file filled from Lines(). std::tmpfile suits this: it opens for both writing and reading in binary mode, and the file disappears when it is closed. Filling it with WriteLineToUtf8File gives UTF-8 lines ending in a line feed and no byte-order mark, so the first line starts at offset zero.

Each benchmark function opens and fills its own file before its timed loop starts, so the preparation is not measured. Inside the loop, each pass begins with std::rewind. That returns to the first line for the next pass, and on the first pass it also provides the repositioning that C requires between writing and reading on the same stream. The cost of one rewind per pass is negligible beside a full read of the lines. The data has just been written, so the system probably serves it from its page cache, and disk speed should matter little.

The reader benchmark asks for Lines().size() lines instead of looping until it gets an empty string. GetNextLineFromUtf8File returns an empty string at the end of the stream, and an empty line would look the same, so a fixed count is the unambiguous way to stop. I pass false for skipEmptyLines, because the benchmark should time plain reading without filtering. The returned string goes through benchmark::DoNotOptimize so that the compiler has to treat it as used.

For the reference I choose fgets followed by u_strFromUTF8. It mirrors the existing write reference, which is ICU conversion plus one stdio call per line. Reading the whole file with one fread and converting it in bulk would be faster, but it would not deliver separate lines and so would not be the same task. The reference decodes into a fixed array, while the function under test returns a new std::u16string each time. That difference is deliberate, since the reference shows what the work costs without the convenience of the interface.

Fixed arrays need a size that really holds a line. The longest line has 15 words of at most 12 UTF-8 bytes each, which is 180 bytes, plus 14 spaces, the line feed and the terminating null that fgets adds, so 196 bytes in total. An array of 256 is enough. Decoding never yields more UTF-16 units than there are UTF-8 bytes, so 256 units suffice for the output too. fgets keeps the line feed, so the conversion length is strlen minus one.

Take the line "the Müller 東京都". It has 14 UTF-16 units, which Bytes() counts as 28 bytes. In the temporary file it occupies 21 bytes of text and one line feed. Today that line contributes to the write figures only. With the read side in place, fgets delivers 22 bytes, the conversion gets 21 of them and produces 14 units, and the reader under test returns the same 14 units without the line feed. Both still count 28 bytes, so read and write rates share one scale. If the rates used the file size instead, the same line would count as 22 bytes and the two directions could not be compared directly.

Two failures need handling. If std::tmpfile returns null, the helper calls SkipWithError and the benchmark returns before it touches the stream. If ICU rejects a line, the reference marks the run as failed, in the same way as the write reference does. The comment on Bytes() speaks of both benchmarks and their UTF-8 output, which stops being accurate once there are four benchmarks and two of them read, so its wording has to follow. The opening comment also has to describe the read pair, and strlen needs the cstring header.

There is no pass or fail result to assert on timings. What is worth checking is that the program lists four benchmarks, that the two write names are unchanged, and that both read benchmarks finish without an error and report a throughput. Whether the decoded text is correct belongs in the unit tests for the reader, because comparing every line inside the timed loop would distort the figure.

@@ -1,9 +1,12 @@
 // IO::WriteLineToUtf8File over 200,000 lines of mixed Latin, accented, Cyrillic and CJK text
 // written to /dev/null, beside converting the same lines with ICU's u_strToUTF8 into one reused
-// buffer and writing each with its line feed in one fwrite.
+// buffer and writing each with its line feed in one fwrite. IO::GetNextLineFromUtf8File over the
+// same lines from a temporary UTF-8 file, beside reading each with fgets and converting it with
+// ICU's u_strFromUTF8 into one reused buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,24 @@
   return lines;
 }
 
-// Counts two bytes per UTF-16 unit, so both benchmarks report throughput over the same input bytes
-// rather than over their UTF-8 output.
+// Counts two bytes per UTF-16 unit, so all benchmarks report throughput over the same bytes
+// rather than over the UTF-8 that they write or read.
 std::size_t Bytes() {
   std::size_t total = 0;
   for (const auto& line : Lines()) total += line.size() * 2;
   return total;
+}
+
+// A temporary file, deleted when closed, that holds the lines as UTF-8 without a byte-order mark.
+// Marks the benchmark as failed and returns null when the file cannot be created.
+std::FILE* OpenUtf8Input(benchmark::State& state) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("tmpfile failed");
+    return nullptr;
+  }
+  for (const auto& line : Lines()) Qel::Tools::IO::WriteLineToUtf8File(file, u"tmpfile", line);
+  return file;
 }
 
 void BM_WriteLineToUtf8File(benchmark::State& state) {
@@ -81,4 +96,43 @@
 }
 BENCHMARK(BM_WriteLineBaseline_IcuFwrite)->Unit(benchmark::kMillisecond);
 
+void BM_GetNextLineFromUtf8File(benchmark::State& state) {
+  std::FILE* in = OpenUtf8Input(state);
+  if (in == nullptr) return;
+  for (auto _ : state) {
+    std::rewind(in);
+    for (std::size_t i = 0; i < Lines().size(); ++i) {
+      std::u16string line = Qel::Tools::IO::GetNextLineFromUtf8File(in, u"tmpfile", false);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  std::fclose(in);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes()));
+}
+BENCHMARK(BM_GetNextLineFromUtf8File)->Unit(benchmark::kMillisecond);
+
+void BM_GetNextLineBaseline_FgetsIcu(benchmark::State& state) {
+  std::FILE* in = OpenUtf8Input(state);
+  if (in == nullptr) return;
+  // The longest line has 15 words of at most 12 UTF-8 bytes, 14 spaces, the line feed and the
+  // terminating null: 196 bytes. Decoding never yields more units than there are bytes.
+  char bytes[256];
+  char16_t units[256];
+  for (auto _ : state) {
+    std::rewind(in);
+    while (std::fgets(bytes, 256, in) != nullptr) {
+      int32_t length = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      // fgets keeps the line feed, which is not part of the line.
+      u_strFromUTF8(units, 256, &length, bytes, static_cast<int32_t>(std::strlen(bytes)) - 1,
+                    &status);
+      if (U_FAILURE(status)) state.SkipWithError("u_strFromUTF8 failed");
+      benchmark::DoNotOptimize(length);
+    }
+  }
+  std::fclose(in);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes()));
+}
+BENCHMARK(BM_GetNextLineBaseline_FgetsIcu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
